When the user orders a grid by clicking a title, the choice lasts only until the screen closes. Next time the rows come up in their default order, although dragged column widths are remembered. People who always read a list by the same column have to click again every time.

We want grids with `orden_local` to be able to remember the column and direction last chosen by clicking a title, and to restore them once the data is open. It must be opt-in through a dynamic property named `recuerda_orden`. Grids that do not set it keep behaving as today.

The grid already has a place for per-user preferences. `guarde_en` receives a `QSettings` and a key, builds `clave_anchos_` by appending "/anchos", and reads back the widths the user dragged. The desktop code passes a key made from the screen name and the grid name, so each grid has its own slot. The order gets no such treatment: `titulo_oprimido` calls `ordene_por` inside `proteja` and stops there, so the choice lives only in the object and dies with it.

Not every screen wants this. A grid with `orden_local` may belong to a list where the initial order carries meaning, and restoring another one unasked would change what such a screen shows. So I make it an option. I cannot add a public member without touching the class declaration, and a dynamic property suits an optional behaviour that a screen sets once while it is being built. The helper `recuerda_orden` requires both `orden_local` and the property, because without `orden_local` a title click only fires `OnTitleClick` and the grid has no order of its own to remember.

For storage I use a sibling of the widths key. `clave_orden` drops the last section of `clave_anchos_` and appends "/orden", so "usuario/Tfcuentas/DBGridEh1/anchos" leads to "usuario/Tfcuentas/DBGridEh1/orden". The value is the field name, an equals sign and 0 or 1 for descending, the same field=value shape the widths use. The widths entry itself is not altered, so settings saved before this remain readable. Storing the field name rather than the column number also means that a screen can rearrange its columns without the saved order pointing at the wrong one.

Saving belongs in `titulo_oprimido` and not in `ordene_por`. The latter is public and other code calls it directly; an order imposed by code is not a preference of the user, and the restore itself goes through it. I write the value inside the same `proteja` call, after the ordering, so an ordering that throws leaves the previous setting alone. The check on an empty `campo_orden_` covers a title that could not order anything, probably because its column has no field.

Restoring is where the timing matters. The natural moment is `conjunto_reiniciado`, when the data set announces its rows, but ordering makes the data set announce them again, so doing it on the spot would re-enter the same function in the middle of a notification. I therefore queue the work with `QMetaObject::invokeMethod` and the grid as context, which also drops the call if the grid is destroyed first. Setting a guard flag and ordering synchronously would stop the recursion, but it would still change the rows while other linked controls are being notified.

Since the call is deferred, things can change before it runs. The queued function checks again that no order is showing, that the column exists, that the data set is open, and that nobody is editing a row or typing in a cell. The sort indicator serves as the sign that an order has already been chosen: `rehaga_columnas` turns it off, and I rely on `ordene_por` turning it on. That makes repeated requests harmless, because the second one finds the indicator shown and returns.

Three places can ask for the restore. `conjunto_reiniciado` covers data opened after the settings are attached, and `guarde_en` covers a grid whose data is already open by then. `rehaga_columnas` needs it too, since it clears `campo_orden_` and hides the indicator, which would otherwise lose the remembered order whenever the columns are redefined.

`ordene_por` alternates the direction on each call, and from a clean state the first call is ascending. For a saved descending order I simply call it twice. That sorts the rows in memory twice, which I accept in exchange for using the public operation as it is. It also keeps the current row, so after the restore the cursor may sit in the middle of the list. I leave that alone, because a screen may have positioned the cursor on purpose.

Take a grid with the property set and the key "usuario/Tfcuentas/DBGridEh1". Today, clicking the `PUC_COD` title twice leaves it descending, and a new grid under that key opens with no indicator. With the new lines the first click stores "PUC_COD=0" and the second "PUC_COD=1"; the new grid, once open and back in the event loop, shows `PUC_COD` descending. If that column no longer exists, `columna_de` returns -1 and nothing is ordered.

A test should pin down that round trip in both directions, processing events before it looks at the order. It should also check that without the property no "/orden" entry is written and an existing one is ignored, that calling `ordene_por` from code stores nothing, and that a title clicked before the queued restore runs wins over the saved value.

@@ -36,6 +36,46 @@
     r.verticalScrollBar()->setRange(0, qMax(0, filas - caben));
     r.horizontalScrollBar()->setPageStep(queda.width());
     r.horizontalScrollBar()->setRange(0, qMax(0, ancho - queda.width()));
+}
+
+/// La pantalla pide recordar el orden con la propiedad "recuerda_orden". Solo hay qué recordar si
+/// los títulos ordenan en memoria.
+bool recuerda_orden(const Rejilla& r) {
+    return r.orden_local && r.property("recuerda_orden").toBool();
+}
+
+/// Al lado de los anchos: "usuario/Tfcuentas/DBGridEh1/orden". Guarda "CAMPO=1" si es descendente
+/// y "CAMPO=0" si no.
+QString clave_orden(const QString& clave_anchos) {
+    return clave_anchos.section('/', 0, -2) + QStringLiteral("/orden");
+}
+
+/// Vuelve al orden que el usuario dejó, si la rejilla no tiene ya otro. Ordenar hace que el
+/// conjunto avise de nuevo: se espera a que termine de avisar.
+void recupere_orden(Rejilla& r, const QSettings* ajustes, const QString& clave_anchos) {
+    if (!ajustes || !recuerda_orden(r) || r.horizontalHeader()->isSortIndicatorShown())
+        return;
+    const QString guardado = ajustes->value(clave_orden(clave_anchos)).toString();
+    const QString campo = guardado.section('=', 0, 0);
+    const bool descendente = guardado.section('=', 1).toInt() != 0;
+    if (campo.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        &r,
+        [&r, campo, descendente] {
+            // Mientras tanto pudo escogerse otro, cerrarse el conjunto o empezarse a digitar.
+            const ConjuntoDatos* conjunto = r.conjunto();
+            const int columna = r.columna_de(campo);
+            if (columna < 0 || r.horizontalHeader()->isSortIndicatorShown() || !conjunto ||
+                !conjunto->Active() || conjunto->editando() || r.digitando())
+                return;
+            proteja([&] {
+                r.ordene_por(columna);
+                if (descendente)
+                    r.ordene_por(columna); // la segunda vez cambia el sentido
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -170,6 +210,7 @@
     columna_sangrada_ = campo_sangrado_.isEmpty() ? -1 : columna_de(campo_sangrado_);
     campo_orden_.clear();
     encabezado_->setSortIndicatorShown(false);
+    recupere_orden(*this, ajustes_, clave_anchos_);
     columna_cambiada();
     anchos_puestos_ = false;
     aplique_anchos();
@@ -265,6 +306,7 @@
         if (const double ancho = par.section('=', 1).toDouble(); ancho > 0)
             escogidos.insert(par.section('=', 0, 0), ancho);
     encabezado_->anchos().escogidos(escogidos);
+    recupere_orden(*this, ajustes_, clave_anchos_); // el conjunto pudo abrirse antes
     aplique_anchos();
 }
 
@@ -421,6 +463,7 @@
         aplique_anchos();
     else if (anchos_puestos_ && !olvide_anchos())
         mida_desde(0, modelo_->rowCount());
+    recupere_orden(*this, ajustes_, clave_anchos_);
     cursor_movido();
     pie_->update();
     indicador_->viewport()->update();
@@ -507,7 +550,15 @@
         return;
     }
     if (deje_celda())
-        proteja([&] { ordene_por(columna); });
+        proteja([&] {
+            ordene_por(columna);
+            // Solo lo que el usuario escoge en el título: lo que ordena el programa no es su gusto.
+            if (ajustes_ && recuerda_orden(*this) && !campo_orden_.isEmpty())
+                ajustes_->setValue(clave_orden(clave_anchos_),
+                                   QStringLiteral("%1=%2")
+                                       .arg(campo_orden_)
+                                       .arg(orden_descendente_ ? 1 : 0));
+        });
 }
 
 void Rejilla::ordene_por(int columna) {
